The PostScript benchmark always times a polyline of 100000 points over five rounds, and it silently ignores anything given on its command line. Checking how our output and the Tk canvas scale with the number of points, or steadying a noisy result with more rounds, therefore means changing the source and rebuilding.

Please accept `-points N` and `-rounds N`. The curve should keep its extent inside the canvas at any accepted point count, and the polyline report should name the count used. Bad arguments should end the program with a message and status 1. A run without arguments must measure and print the same as today.

The size of the polyline test is fixed at compile time. `main` takes no parameters, `kPoints` is a `constexpr int` of 100000 and `kRounds` is a `constexpr int` of 5. Whatever somebody types after the program name is dropped without a word, so a run with `-points 1000000` looks accepted and still measures 100000 points.

That matters because one size only gives one ratio. If our cost per point and the canvas's cost per point grow differently, a single count cannot show it. The number of rounds has a similar problem: the timing helper returns the shortest round, so more rounds are the natural remedy on a noisy machine, and today they require a rebuild.

Simply making `kPoints` variable is not enough, because the curve depends on it implicitly. The loop uses `i * 0.01` for x and `i * 0.001` inside the sine. At 100000 points the last x is 999.99, which just fits the 1000 x 1000 canvas. At 1000000 points the same formula would reach 9999.99, so most of the line would lie outside the canvas, and the peer might then be measured on different content from ours.

I therefore derive both steps from the count: 1000.0 divided by `kPoints` for x, and 100.0 divided by `kPoints` for the argument of the sine. The line then always runs from 0 to one step below 1000 in x and from 0 to one step below 100 in phase, only sampled more or less densely. With 1000000 points the x step is 0.001 and the last x is 999.999. With 250000 points the steps are 0.004 and 0.0004, and the last x is 999.996.

The default run has to keep its exact input, since results are only comparable if the data is the same. IEEE division is correctly rounded, so 1000.0 / 100000 gives the double nearest to 0.01, which is the value that the literal `0.01` denotes. The same holds for 100.0 / 100000 and `0.001`. The default coordinates are therefore bit for bit the present ones, not merely close to them.

For the interface I prefer named options over positional arguments. Two bare integers are easy to swap, and somebody who only wants more rounds would have to repeat the point count. Environment variables would also work, but a misspelt variable is ignored silently, and that is the very weakness I want to remove. Option and value pairs also look familiar to anyone who works with Tcl.

To read the numbers I use `Kez_GetLong`, which `kezUtil.h` declares and `kezPs.h` already brings in. It accepts decimal text only and leaves a message in the interpreter result on failure. That suits the way `main` reports a failed start, which is to print `ps: ` and the interpreter's result to stderr and return 1. My own range, unknown-option and missing-value messages go into the same result, so a single `fprintf` covers them all.

The parsing needs an interpreter for its messages, so it comes right after `Tcl_CreateInterp`. I place it ahead of `Tcl_Init` and `Tk_Init` on purpose. `Tk_Init` needs a display, and a typing mistake on the command line should be reported as such even where no display exists, rather than being hidden behind a connection error.

Both values need bounds. A polyline needs at least two points, and `-points 0` would also make the step a division by zero, so the lower limit is 2. The upper limit is 1000000: `coords` reserves 16 bytes per point, which comes to about 16 MB at that size and is still reasonable for a script variable. Rounds run from 1 to 1000, because with zero rounds the helper would have nothing to time and the ratio would be meaningless.

As concrete cases, `-points 1` is ignored today and will print `ps: bad value "1" for -points: should be from 2 to 1000000`, with status 1. `-rounds` without a number will print `ps: value for "-rounds" missing`. `-size 5` will be refused as a bad option, with both valid names in the message. If an option is given twice, the later value applies, which is the usual convention.

The report text also has the count baked in as `ps polyline 10^5 points`, and it would be wrong for any other size. Printing plain digits everywhere would change the default line to `100000 points`, and a script that compares results by name would probably stumble over that. So a small helper writes exact powers of ten as `10^k` and everything else in digits: 100000 gives `10^5`, 1000000 gives `10^6` and 250000 gives `250000`.

The picture test keeps its `kSide` of 1000. The request concerns the point count and the rounds, and the picture's report name does not depend on either. The rounds setting probably applies to the picture timings too, since they should use the same `kRounds`, and that is what I want: one setting for how long the whole run repeats its work.

`kPoints` and `kRounds` stay as names but become plain `const int` locals initialised from the parsed settings. A `constexpr` local can be used in a lambda without being captured, whereas a run-time constant must be captured. The timing lambdas should be fine if they capture by reference, which I still have to confirm when compiling. The opening comment has to change as well, because it presents 10^5 points as a fixed fact and should now document the two options with their ranges and defaults.

A check should pin down the default first: without arguments, the polyline line still starts with `ps polyline 10^5 points` and the output sizes match those of the present program. After that, `-points 250000` should name 250000 points, and `-points 2` should be accepted as the lower bound. `-points 1`, `-points abc`, a trailing `-rounds` and an unknown option should each end with status 1 and a message on stderr, even without a display. `bench/ps.sh` probably passes no arguments, in which case it keeps working as it is, though I will look at it to be sure.

@@ -1,6 +1,11 @@
 // PostScript output against the Tk canvas's postscript operation on the
-// same content, in one run: a 10^5-point polyline and a 1000 x 1000
-// picture (time and output size).  Runs under a display (bench/ps.sh).
+// same content, in one run: a polyline (10^5 points by default) and a
+// 1000 x 1000 picture (time and output size).  Runs under a display
+// (bench/ps.sh).
+//
+// Options: -points N sets the number of points of the polyline (2 to
+// 1000000, default 100000), -rounds N the number of timed rounds (1 to
+// 1000, default 5).
 
 #include <tk.h>
 
@@ -19,6 +24,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line can change. The initial values are those of a run without options.
+struct Settings {
+    int numPoints = 100000;
+    int numRounds = 5;
+};
+
+// One command-line option, whose value is a whole number from min to max.
+struct BenchOption {
+    const char *name;
+    int *valuePtr;
+    int min, max;
+};
+
+// Stores the number in text as the option's value. On failure the value stays as it was and the
+// interpreter's result holds the message.
+int SetOption(Tcl_Interp *interp, const BenchOption &option, const char *text)
+{
+    long value;
+    if (Kez_GetLong(interp, text, &value) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (value < option.min || value > option.max) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("bad value \"%s\" for %s: should be from %d to %d",
+                                       text, option.name, option.min, option.max));
+        return TCL_ERROR;
+    }
+    *option.valuePtr = (int)value;
+    return TCL_OK;
+}
+
+// Reads the command line as pairs of option and value; a later pair overrides an earlier one.
+int ParseArgs(Tcl_Interp *interp, int argc, char **argv, Settings *settingsPtr)
+{
+    // A line needs two points. The upper limit keeps the coordinate text near 16 MB.
+    const BenchOption options[] = {
+        {"-points", &settingsPtr->numPoints, 2, 1000000},
+        {"-rounds", &settingsPtr->numRounds, 1, 1000},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const BenchOption *found = std::find_if(
+            std::begin(options), std::end(options),
+            [&](const BenchOption &option) { return strcmp(argv[i], option.name) == 0; });
+        if (found == std::end(options)) {
+            Tcl_SetObjResult(interp,
+                             Tcl_ObjPrintf("bad option \"%s\": should be -points or -rounds",
+                                           argv[i]));
+            return TCL_ERROR;
+        }
+        if (i + 1 == argc) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("value for \"%s\" missing", argv[i]));
+            return TCL_ERROR;
+        }
+        if (SetOption(interp, *found, argv[i + 1]) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
 // Returns the shortest round in milliseconds. The callable's side effects remain after the last
 // round, which is how the output sizes reach the caller.
 template <typename F>
@@ -35,6 +100,18 @@
     return best;
 }
 
+// Writes an exact power of ten as 10^k and any other count in plain digits. The count must be
+// positive.
+std::string CountName(int count)
+{
+    int power = 0, rest = count;
+    while (rest % 10 == 0) {
+        rest /= 10;
+        power++;
+    }
+    return (rest == 1) ? "10^" + std::to_string(power) : std::to_string(count);
+}
+
 // Both ratios are ours divided by the peer's, so a value below 1 means faster or smaller output on
 // our side.
 void Report(const char *name, double ours, double peer, size_t ourSize,
@@ -48,29 +125,39 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     Tcl_FindExecutable(nullptr);
     if (!Kez_AllocIsInitialized()) {
         Kez_AllocInit(nullptr, nullptr, nullptr);
     }
     Tcl_Interp *interp = Tcl_CreateInterp();
+    // The options come first, so that a mistake in them is reported even without a display.
+    Settings settings;
+    if (ParseArgs(interp, argc, argv, &settings) != TCL_OK) {
+        fprintf(stderr, "ps: %s\n", Tcl_GetStringResult(interp));
+        return 1;
+    }
     // Tk_Init needs a display to connect to. Without one the program prints the interpreter's
     // message and ends with status 1.
     if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK) {
         fprintf(stderr, "ps: %s\n", Tcl_GetStringResult(interp));
         return 1;
     }
-    constexpr int kPoints = 100000;
-    constexpr int kRounds = 5;
+    const int kPoints = settings.numPoints;
+    const int kRounds = settings.numRounds;
+    // The steps follow from the number of points, so that the curve has the same extent at any
+    // number. With 10^5 points they are 0.01 and 0.001.
+    const double xStep = 1000.0 / kPoints;
+    const double angleStep = 100.0 / kPoints;
     std::vector<Kez_Point2d> points(kPoints);
     std::string coords;
     coords.reserve((size_t)kPoints * 16);
     for (int i = 0; i < kPoints; i++) {
-        // The curve stays inside the 1000 x 1000 canvas: x runs from 0 to 999.99 and y swings
-        // between 100 and 500, in about 16 waves.
-        points[i].x = i * 0.01;
-        points[i].y = 300 + 200 * sin(i * 0.001);
+        // The curve stays inside the 1000 x 1000 canvas: x runs from 0 to one step below 1000 and
+        // y stays between 100 and 500, on a sine of about 16 waves.
+        points[i].x = i * xStep;
+        points[i].y = 300 + 200 * sin(i * angleStep);
         char buf[64];
         // The trailing space separates the numbers, so the whole string reads as one Tcl list. %g
         // keeps six significant digits, so Tk may get slightly rounded values where ours gets the
@@ -113,7 +200,8 @@
         Tcl_Eval(interp, ".c postscript");
         peerSize = strlen(Tcl_GetStringResult(interp));
     });
-    Report("ps polyline 10^5 points", ours, peer, ourSize, peerSize);
+    std::string polylineName = "ps polyline " + CountName(kPoints) + " points";
+    Report(polylineName.c_str(), ours, peer, ourSize, peerSize);
 
     constexpr int kSide = 1000;
     Kez_Picture picture = Kez_CreatePicture(kSide, kSide);
